While a body text is edited in place, its box should keep its top edge as the text grows and shrinks. Today, resizes that change the height by an odd number of units each shift the box slightly, and the shifts add up as lines are typed. Deleting those lines again can leave the box a unit away from where it began, which then counts as a changed placement. When only the text has resized the box during the session, its position should depend on its current height, not on the number of resizes. The result of a single resize must stay the same.

grownPlacement holds the top edge by moving pivot.y by half the change in breadth. The pivot goes through clampedCoordinate, which drops the fraction towards zero. When the breadth changes by an odd number, the exact pivot lies on a half unit and that half is lost. One lost half is unavoidable with whole coordinates. The trouble is that onViewFrameVerticallyResizeChange feeds the already truncated pivot into the next resize, so the losses accumulate.

Take a rectangle with breadth 100 and pivot.y 50 whose text grows to 117 units. The shift is 8.5, so 58.5 is stored as 58. If the text shrinks back to 100, the shift is -8.5, and 49.5 is stored as 49. The box has its old breadth again but sits one unit higher. Committing compares with the placement cloned at the start, so this leftover unit is enough to look like a real change. Four growths of 17 units take the pivot through 58, 66 and 74 to 82, although half of the total growth of 68 puts it at 84.

The cure is to measure the pivot from a fixed point instead of from the previous result. The session already keeps one: mUndoPlacement, the clone made when editing begins. If the pivot for a breadth is always derived from that record, each result loses at most the half unit of its own truncation, and nothing carries over. In the first example, breadth 117 still gives 58, but returning to 100 gives exactly 50. In the second, the pivot goes through 58, 67 and 75 to 84.

Changing the rounding in clampedCoordinate looks simpler, but it does not solve this. Any rule that maps a half unit to a whole one loses something in each step, and a later step cannot recover it. It would also alter what a single call to grownPlacement returns, and tests call that function directly with expected records. I therefore leave its results alone and only move the pivot arithmetic into pivotYForBreadth, so that the single step and the measurement from the start share one formula. Doing the halving in double instead of float makes no difference, because both represent these halves exactly.

I also decide against simply passing the starting record to grownPlacement in the loop. For an arc whose inner radius would become too small, the function puts back the record it was given. With the starting record as input, a refusal would throw the box back to its initial size instead of leaving it as it is. So the loop still grows a copy of current first, and the equality test still ends the loop on a refusal. Only a record that really changes then gets its pivot from the start.

The start is a valid base only while the box still lies where text growth alone would have put it. Something else, such as an inspector, can probably move the placement during a session, and pulling the box back to the old line would undo that move. measurePivotFromStart therefore checks that current.pivot.y equals the value derived from the start for current.breadth. If it does not, the step from the current record stands, exactly as it does today. The check needs no extra state, and it looks only at breadth and pivot.y, so the upright angle used during editing does not affect it.

mUndoPlacement can be null, since it is released when the session ends, so the loop measures from it only when it exists. Each pass uses the same base, which means repeated wrapping within one height change does not accumulate losses either. The opening comment says what the clone is for and how long it must live, so it has to name resizing as a third user.

A test should drive a session rather than grownPlacement alone, because a single call gives the same record as before. It should grow the text by an odd number of units, shrink it back to the starting height and expect the starting pivot.y, once with a positive and once with a negative pivot. For the negative case, -50 at breadth 100 becomes -41 at 117 and today returns to -49. A further case should move the box in mid-session and expect the next resize to continue from the new position.

@@ -2,9 +2,9 @@
  * Runs one in-place editing session of a body text, from laying a text view over the site to
  * writing the text back. activateInView creates and fills the view; from then on the view's
  * signals drive the work: a height change resizes the site's placement, and a lost focus commits
- * and closes. The placement cloned at the start of the session is the shared reference: committing
- * compares against it to register undo, and discarding restores from it. It must therefore outlive
- * both and is released only when the session ends.
+ * and closes. The placement cloned at the start of the session is the shared reference: resizing
+ * measures the pivot from it, committing compares against it to register undo, and discarding
+ * restores from it. It must therefore outlive all three and is released only when the session ends.
  */
 #include "editors/mw_BodyTextEditor.h"
 
@@ -43,6 +43,23 @@
     return int16_t(std::clamp(std::trunc(value), -32768.0, 32767.0));
 }
 
+// The pivot y that holds the top edge of `from` when its breadth becomes `breadth`: the pivot moves
+// by half the change, up when the box shrinks. An odd change loses the half unit.
+int16_t pivotYForBreadth(const Placement& from, uint16_t breadth)
+{
+    return clampedCoordinate(double(from.pivot.y) + (double(breadth) - double(from.breadth)) * 0.5);
+}
+
+// Measures the pivot of `record`, which was grown from `current`, from `start` instead, so that the
+// half units lost by single resizes do not add up. Example: breadth 100 with pivot y 50 grows to 117
+// and pivot y 58; back at 100 the step from 58 would give 49, the measure from the start gives 50.
+// A box that something else moved since `start` is not where growth puts it and keeps its own step.
+void measurePivotFromStart(Placement& record, const Placement& current, const Placement& start)
+{
+    if (current.pivot.y == pivotYForBreadth(start, current.breadth))
+        record.pivot.y = pivotYForBreadth(start, record.breadth);
+}
+
 } // namespace
 
 mw_BodyTextEditor::mw_BodyTextEditor(mw_Document* document, std::shared_ptr<mw_SiteBodyText> site,
@@ -242,19 +259,17 @@
     const Placement before = record;
     // Whole units, rounded up: a box a fraction short of its text would lose the last line.
     const float h = float(std::ceil(std::clamp(height, 0.0, 65535.0)));
-    // Half the change in height, negative when the text shrinks. Shifting the pivot by it holds
-    // the top edge: with breadth 100, pivot y 50 and height 119.2, h is 120, d is 10 and the pivot
-    // moves to 60.
-    const float d = (h - float(record.breadth)) * 0.5f;
+    // The pivot follows the breadth to hold the top edge: with breadth 100, pivot y 50 and height
+    // 119.2, h is 120 and the pivot moves to 60.
     switch (record.type) {
     case Placement::kRectangle:
         record.breadth = uint16_t(h);
-        record.pivot.y = clampedCoordinate(double(record.pivot.y) + double(d));
+        record.pivot.y = pivotYForBreadth(before, record.breadth);
         return true;
     case Placement::kClockwiseArc:
     case Placement::kCounterclockwiseArc:
         record.breadth = uint16_t(h);
-        record.pivot.y = clampedCoordinate(double(record.pivot.y) + double(d));
+        record.pivot.y = pivotYForBreadth(before, record.breadth);
         // Tested on the grown record: at breadth 60 an outside radius of 70 is refused and 71
         // accepted. A refusal still returns true, so the caller sees an unchanged record and stops
         // without reporting an error.
@@ -298,6 +313,10 @@
         }
         if (record == current)
             return;
+        // Only after the test above: a refused arc must stay at its current size, not fall back to
+        // the one it had at the start.
+        if (mUndoPlacement)
+            measurePivotFromStart(record, current, mUndoPlacement->placement());
         site()->placement()->setPlacement(record);
         if (!mResizeAgain)
             return;
